The pop-it board tests can only check a board that stands at the world origin, because the fixture always builds it there and works out its touch points on that assumption. A board that treats a bubble's local position as its world position would therefore still pass. Let a test choose where the board stands, with the origin as the default, and have touches aimed at a bubble follow the board. Add cases for a board built away from the origin and for one moved in the middle of a round, including a tap on a place the board does not occupy.

`build()` takes a bubble count and nothing else, and the "Board" object it creates gets no position, so it stays at the world origin. `screenOf` relies on this: it passes `bubblePos(i)`, which is a local position under "Popits", straight to `worldToScreenPoint` as if it were a world position. The comment above `bubblePos` states that assumption openly. The numbers are right today, but only because the local and world frames coincide.

That coincidence hides a class of mistakes. If `Popit2D` compared a touch with a bubble's local position, or if its colliders did not follow their parent, a board at the origin would show no difference. A toy scene can probably place its board anywhere, so the tests should be able to tell the two frames apart.

I give `build()` a second parameter, `at`, which defaults to zero, and set it as the position of the root object. "Popits" is created under that root with an identity local pose, so the whole board shifts while each bubble keeps its local place. Existing calls such as `build(6)` still compile and still get a board at the origin.

For `screenOf` I could store `at` in the fixture and add it to `bubblePos(i)`. That would cover a board built elsewhere, but the stored value would go stale as soon as a test moved the board. Asking `PopitsParent` to transform the local point uses the pose the board has at that moment, so one helper serves both situations. `bubblePos` stays a purely local position, and its comment has to say so, because the claim that local positions serve as world positions no longer holds in general.

The default `TestWorld` screen is 540 by 960 pixels, and an orthographic size of 12 gives 40 pixels per unit. Bubble 0 has the local position (-4.5, -3), so both the present `screenOf(0)` and the new one give pixel (90, 360) for a board at the origin. With the board at (1, 4), bubble 0 stands at (-3.5, 1), which is pixel (130, 520). The present formula would still answer (90, 360), where no bubble of a six-bubble board lies: all six share the height 1, four units above that point.

The first new case uses exactly that difference. It taps the point bubble 0 would occupy at the origin and expects no pop, no sound and six visible bubbles. It then taps each bubble at its real place and checks that the matching child is hidden and the count rises by one, so a touch that took a neighbour would be caught as well. Finally it waits for the refill and expects a full board with a count of 0. The tap that misses matters, because without it the case would still pass if `at` were silently ignored.

The second case moves the board while a round is under way. Two bubbles are popped, the pixel of bubble 2 is remembered, and the root is raised by 4 units. The count must stay at 2 with four bubbles visible, the remembered pixel must pop nothing, and the remaining four bubbles must pop at their new places and start the refill once. Physics probably takes over moved transforms during its own step, and I have not checked at which point of the frame that happens. The case therefore runs a tenth of a second before it touches anything, so that it does not depend on that timing.

Both cases need to tap a pixel that belongs to no bubble, whereas `popWithFinger` accepts only a bubble index. I move its touch, step, lift and step sequence into a helper that takes a screen point, and `popWithFinger` calls it with `screenOf(i)`. The frames it runs and its default finger stay as they are, so existing taps keep their timing. I leave rotation and scale out of `build()`, because position alone is enough to separate the local frame from the world frame.

@@ -32,7 +32,8 @@
     Popit2D* board = nullptr;
     Camera* camera = nullptr;
 
-    void build(int bubbles) {
+    // `at` is where the whole board stands in the world; the bubbles keep their places within it.
+    void build(int bubbles, Vec2 at = Vec2(0.0f)) {
         auto& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
@@ -49,6 +50,7 @@
 
         world.buildScope([&] {
             auto& root = world.createObject("Board");
+            root.transform().setPosition({at, 0});
             auto& parent = world.createObject("Popits", &root.transform());
             for (int i = 0; i < bubbles; ++i) {
                 auto& b = world.createObject("Bubble" + std::to_string(i), &parent.transform());
@@ -63,10 +65,13 @@
     }
 
     // Ten bubbles fill a row and rows are 1.5 apart: bubble 0 lies at (-4.5, -3), bubble 11 at
-    // (-3.5, -1.5) and bubble 29 at (4.5, 0). The board and its parent stay at the origin, so
-    // these local positions also serve as world positions.
+    // (-3.5, -1.5) and bubble 29 at (4.5, 0). These are local positions; they are world positions
+    // too only while the board stands at the origin.
     static Vec2 bubblePos(int i) { return {float(i % 10) - 4.5f, float(i / 10) * 1.5f - 3.0f}; }
-    Vec2 screenOf(int i) const { return Vec2(camera->worldToScreenPoint({bubblePos(i), 0})); }
+    // Where bubble i is on the screen now, wherever the board has been put.
+    Vec2 screenOf(int i) const {
+        return Vec2(camera->worldToScreenPoint(board->PopitsParent->transformPoint({bubblePos(i), 0})));
+    }
     int visible() const {
         int n = 0;
         for (int i = 0; i < board->PopitsParent->childCount(); ++i) n += board->PopitsParent->child(i)->gameObject().activeSelf();
@@ -78,8 +83,10 @@
                                                 [](const auto& p) { return p.clip == "pop"; })); }
 
     // Taps bubble i with finger `id` for one frame.
-    void popWithFinger(int i, int id = 1) {
-        world.touch(id, screenOf(i));
+    void popWithFinger(int i, int id = 1) { tapAt(screenOf(i), id); }
+    // The same tap at any screen point, whether or not a bubble lies there.
+    void tapAt(Vec2 screen, int id = 1) {
+        world.touch(id, screen);
         world.step();
         world.lift(id);
         world.step();
@@ -123,6 +130,41 @@
     }
     EXPECT_EQ(world.logCount("Reset Blends"), 1u);
     EXPECT_EQ(pops(), 10u);
+}
+
+TEST_F(PopitBoard, ABoardAwayFromTheOriginPopsWhereItsBubblesStand) {
+    build(6, {1.0f, 4.0f});
+    // Bubble 0 would be here on a board at the origin; this board's only row is 4 units higher.
+    tapAt(Vec2(camera->worldToScreenPoint({bubblePos(0), 0})));
+    EXPECT_EQ(board->count, 0);
+    EXPECT_EQ(pops(), 0u);
+    EXPECT_EQ(visible(), 6);
+    for (int i = 0; i < 6; ++i) {
+        popWithFinger(i);
+        EXPECT_FALSE(board->PopitsParent->child(i)->gameObject().activeSelf()) << "bubble " << i;
+        EXPECT_EQ(board->count, i + 1);
+    }
+    ASSERT_TRUE(world.stepUntil([&] { return world.logged("Reset"); }));
+    EXPECT_EQ(visible(), 6);
+    EXPECT_EQ(board->count, 0);
+}
+
+TEST_F(PopitBoard, ABoardMovedDuringARoundKeepsItsCountAndPopsAtItsNewPlace) {
+    build(6);
+    popWithFinger(0);
+    popWithFinger(1);
+    const Vec2 oldPlace = screenOf(2);
+    board->transform().setPosition({0, 4, 0});
+    // Several frames, so that the colliders have followed the board before the next touch.
+    world.stepSeconds(0.1);
+    EXPECT_EQ(board->count, 2);
+    EXPECT_EQ(visible(), 4);
+    tapAt(oldPlace);
+    EXPECT_EQ(board->count, 2) << "no bubble is left at the old place";
+    for (int i = 2; i < 6; ++i) popWithFinger(i);
+    EXPECT_EQ(board->count, 6);
+    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(world.logCount("Reset Blends"), 1u);
 }
 
 TEST_F(PopitBoard, NoTouchMeansNothingEvenWithTheMouseHeld) {
